Applying a particle material through SetMaterial without an instance does not give the shading that Render gives. A filled NormalMap slot has no effect on the selected variants. The point-light count of the last lit draw stays in force. With several directional lights, the last one queried wins instead of the one LightOrder puts first. Outside the colour pass, a lit material asks for directional lighting and no lighting at once. SetMaterial without an instance should follow Render's rules on these four points, and draw without point lights. What Render draws must not change.

SetMaterial has a branch for callers that pass no instance. There it builds both feature masks and sends the light constants itself, while Render does the same work separately for a renderable. The two pieces of code are meant to agree, but they have drifted apart. I find four differences in the present lines, and each can put a wrong picture on screen or select a variant that makes no sense.

The first is the normal map. In Render, a filled NormalMap slot sets VS_NORMAL_MAP and PS_NORMAL_MAP, and the refraction bits follow. The branch in SetMaterial has only the refraction half. A material with a normal map that is applied without an instance is therefore drawn with variants that ignore it, although the texture itself is probably bound by the same function.

The second is the point-light count. Render sends it to integer register 0, or to float register 39 on a device without integer constants, and sends it even when it is 0. SetMaterial sends the ambient colour, the direction and the sun colour, but no count. Shader constants keep their value until something writes them again, so the count of the previous lit draw is still there when the geometry is drawn.

Say a Render call has just sent five point lights. Integer register 0 then holds 5, and registers 40 to 54 hold the lights. If SetMaterial is now called without an instance for a lit material, the present lines leave both alone, and the vertex shader loops over five lights that belong to another object. With the new lines the register holds 0 before the variants are used. The light data may stay where it is, because a count of 0 means that it is not read.

The third is the choice of the sun. The loop in SetMaterial copies direction and colour for each directional light it meets, so the last one in the query overwrites the others. LightOrder is documented as ranking by kind and then by the smaller range, and Render sorts with it. With two directional lights of range 10 and 50, queried in that order, the present loop ends with the light of range 50. The new loop keeps the one of range 10.

The fourth concerns passes that do not write colour. There the pixel mask starts as PS_NO_LIGHTING, which is bit 1, so its value is 2. The light block is entered whenever Lighting is on and a light manager exists, whatever the pass, and a directional light then adds bit 0. The mask becomes 3, a variant that is both unlit and lit by the sun. With colorPass in the condition, the else branch runs instead and the mask stays 2. No light query or upload is spent on that pass either.

I could add the missing pieces to SetMaterial alone, but the drift comes from having these rules written twice. So the two rules that are plainly identical move into helpers in the anonymous namespace, and both callers use them. AddParticleSurfaceBits holds the normal-map and refraction bits, and SetParticlePoints holds the count and the light registers. They are free functions because the class declaration does not have to change for them, and the fields they read, NormalMap and RefractionFactor, are public.

I leave the ambient and sun upload where it is in both functions. It is short, the two callers find their sun in different ways, and a third helper would mean touching more of Render for no change in behaviour. Sharing the whole light step would also pull the sorting of point lights into SetMaterial, which has no renderable to gather them for.

That is also why SetMaterial sends a count of 0 and not a list of point lights. Its query passes nullptr, so there is no object whose surroundings could decide which point lights matter. Today the branch sends no point-light data of its own, and the right reading of that is that it has none. Any points that show up now are leftovers, so nothing intended is lost by sending 0.

For the sun I do not sort. The loop keeps a candidate and replaces it only when LightOrder says that the new record comes strictly before it. Two directional lights of equal range compare false both ways, so the earlier one in the query stays, which is what a stable sort followed by taking the first would give. With no directional light, sun stays null, neither LIGHT0_DIRECTIONAL bit is set, and the direction and colour rows remain zero as they are now.

The normal-map example in numbers is a lit material in the colour pass, with one directional light, a filled NormalMap slot, no shadows and no refraction. The present vertex mask is 1, for VS_LIGHT0_DIRECTIONAL. The new one is 5, because VS_NORMAL_MAP is bit 2 and adds 4. On the pixel side PS_NORMAL_MAP is bit 3, so 8 is added to whatever ColorPassPixelBits and the light give. An empty slot adds nothing, and such a material keeps its present masks.

Render itself should behave as before. Its normal-map line assigns to vs where the helper uses an OR, but vs has nothing in it at that point, so the value is the same. The point helper makes the same calls in the same order with the same registers, and it still sends light data only when the count is above 0. When Render is given no instance, SetMaterial first sends 0 and Render then sends its own count, so the final value is the right one. Render still relies on a light manager for a lit draw, and I leave that alone.

The variants requested ahead of time deserve a check. Precache is meant to ask for every variant that the material can select, and probably treats a normal map as a fixed feature of the material. If so, the new masks move towards what it requests: the variant without the normal-map bit is the odd one today, and so is the depth-pass mask of 3. I do not expect to need new masks there.

A test should use a renderer that records constants and bound variants. It should draw with point lights through Render, call SetMaterial(nullptr), and expect the count 0, once with IntegerConstants on and once with it off. It should also expect the normal-map bit on both stages, the shorter-range sun of two in either query order, and a mask without LIGHT0_DIRECTIONAL when ColorWrite is not 1. A Render call with the same lights should record the same constants and masks as before.

@@ -3,7 +3,8 @@
  * then draws geometry with them. Render first runs SetMaterial for the shared constants, textures
  * and raster state, then builds two feature masks for the draw, uploads lights and decal, and
  * binds the shader variants just before the geometry. SetMaterial called without an instance also
- * picks and binds variants itself. VertexMasks and PixelMasks enumerate masks ahead of drawing so
+ * picks and binds variants itself, by the same feature rules but without point lights or decal.
+ * VertexMasks and PixelMasks enumerate masks ahead of drawing so
  * that Precache can request them, so a new feature bit belongs on both sides. Lit draws refill one
  * file-level light list, so a draw must not start while another is still using it.
  */
@@ -80,6 +81,39 @@
     // not in floats. The renderer is used without a null test because SetMaterial and Render have
     // already returned when there is none.
     Renderer::Instance()->SetShaderConstantF(stage, first, data, count);
+}
+
+void AddParticleSurfaceBits(const ParticleMaterial& material, uint64_t& vertex, uint64_t& pixel)
+{
+    // For the colour pass. NORMAL_MAP follows the slot, not the texture's readiness, because
+    // SetMaterial binds the flat normal texture until the real one arrives.
+    if (material.NormalMap) {
+        vertex |= PBit(ParticleMaterial::VS_NORMAL_MAP);
+        pixel |= PBit(ParticleMaterial::PS_NORMAL_MAP);
+    }
+    if (material.RefractionFactor != 0.0f && RendererTalvex::RefractionTarget()) {
+        vertex |= PBit(ParticleMaterial::VS_REFRACTION_MAP);
+        pixel |= PBit(ParticleMaterial::PS_REFRACTION_MAP);
+    }
+}
+
+void SetParticlePoints(const float* points, uint32_t count)
+{
+    Renderer* renderer = Renderer::Instance();
+    const RendererCaps* caps = renderer->GetCaps();
+    // The vertex shader's loop count goes to integer register 0, or as a float to register 39
+    // on devices without integer constants.
+    if (caps && caps->IntegerConstants) {
+        const int32_t integers[4] = {int32_t(count), 0, 0, 0};
+        renderer->SetShaderConstantI(0, 0, integers, 1);
+    } else {
+        const float floats[4] = {float(count), 0.0f, 0.0f, 0.0f};
+        SetParticleF(0, 39, floats, 1);
+    }
+    // Three registers per light starting at 40: five lights fill 40 to 54, the full 16 reach
+    // 87. With none, the old contents may stay because the count is 0.
+    if (count > 0)
+        SetParticleF(0, 40, points, 3 * count);
 }
 
 } // namespace
@@ -261,33 +295,41 @@
             ps = PBit(PS_NO_LIGHTING);
         } else {
             ps = ColorPassPixelBits();
-            if (RefractionFactor != 0.0f && RendererTalvex::RefractionTarget()) {
-                vs |= PBit(VS_REFRACTION_MAP);
-                ps |= PBit(PS_REFRACTION_MAP);
-            }
+            AddParticleSurfaceBits(*this, vs, ps);
         }
         LightManager* lights = LightManager::Instance();
-        if (Lighting && lights) {
+        // Other passes are unlit, so a light must not add its bit to NO_LIGHTING there.
+        if (colorPass && Lighting && lights) {
             // Row 0 is the ambient colour, row 1 the direction plus the float after it, row 2 the
             // colour. Elements not listed start at zero, so without a directional light rows 1 and
             // 2 are black.
             float lit[12] = {lights->Ambient.x, lights->Ambient.y, lights->Ambient.z, 0.0f};
             const std::size_t count = lights->QueryLights(nullptr);
+            // Of several directional lights the one LightOrder puts first is used, as in Render;
+            // among equals the earlier one of the query stays.
+            const LightRecord* sun = nullptr;
             for (std::size_t i = 0; i < count; ++i) {
                 const LightRecord* record = lights->GetLight(i);
                 if (!record || record->type != Light::TYPE_DIRECTIONAL)
                     continue;
+                if (!sun || LightOrder(record, sun))
+                    sun = record;
+            }
+            if (sun) {
                 vs |= PBit(VS_LIGHT0_DIRECTIONAL);
                 ps |= PBit(PS_LIGHT0_DIRECTIONAL);
                 // Four floats are read from a three-float direction on purpose: the fourth is the
                 // next field of LightRecord, so this copy depends on the record's layout.
-                std::memcpy(lit + 4, &record->direction.x, 4 * sizeof(float));
-                std::memcpy(lit + 8, &record->color.x, 3 * sizeof(float));
+                std::memcpy(lit + 4, &sun->direction.x, 4 * sizeof(float));
+                std::memcpy(lit + 8, &sun->color.x, 3 * sizeof(float));
             }
             // The rows are split between the stages: ambient and direction go to vertex registers
             // 24 and 25, the colour to pixel register 9.
             SetParticleF(0, 24, lit, 2);
             SetParticleF(1, 9, lit + 8, 1);
+            // Without a renderable there are no point lights to choose, but the count is sent all
+            // the same, or the shader would loop over the lights of the last lit draw.
+            SetParticlePoints(nullptr, 0);
         } else {
             vs |= PBit(VS_NO_LIGHTING);
             ps |= PBit(PS_NO_LIGHTING);
@@ -329,14 +371,7 @@
     uint64_t& ps = pixelKey.features;
     if (colorPass) {
         ps = ColorPassPixelBits();
-        if (NormalMap) {
-            vs = PBit(VS_NORMAL_MAP);
-            ps |= PBit(PS_NORMAL_MAP);
-        }
-        if (RefractionFactor != 0.0f && RendererTalvex::RefractionTarget()) {
-            vs |= PBit(VS_REFRACTION_MAP);
-            ps |= PBit(PS_REFRACTION_MAP);
-        }
+        AddParticleSurfaceBits(*this, vs, ps);
     }
     if (colorPass && Lighting) {
         std::vector<const LightRecord*>& sorted = g_particleLights;
@@ -374,20 +409,7 @@
         SetParticleF(0, 24, lit, 2);
         SetParticleF(1, 9, lit + 8, 1);
         // A draw no light touches sends the count 0.
-        const RendererCaps* caps = renderer->GetCaps();
-        // The vertex shader's loop count goes to integer register 0, or as a float to register 39
-        // on devices without integer constants.
-        if (caps && caps->IntegerConstants) {
-            const int32_t integers[4] = {int32_t(pointCount), 0, 0, 0};
-            renderer->SetShaderConstantI(0, 0, integers, 1);
-        } else {
-            const float floats[4] = {float(pointCount), 0.0f, 0.0f, 0.0f};
-            SetParticleF(0, 39, floats, 1);
-        }
-        // Three registers per light starting at 40: five lights fill 40 to 54, the full 16 reach
-        // 87. With none, the old contents may stay because the count is 0.
-        if (pointCount > 0)
-            SetParticleF(0, 40, points, 3 * pointCount);
+        SetParticlePoints(points, pointCount);
     }
     // The cast gives null for a missing instance or one of another class, and the draw then has no
     // decal.
